Options that take a value accept it only as the following word. Someone who types `--label=Work`, the form most command line tools accept, is told that the option is unknown, although `--label` exists. Please let every option with a value take it attached after an equals sign as well, including an empty value and one that itself contains equals signs. A flag written with an attached value, such as `--json=false`, should remain a usage error, but the message should say that `--json` takes no value instead of calling it unknown. The separate-word form must keep working as it does today.

`takeOption` compares the whole word from `argv` with the names in `kValueOptions` and then with those in `kFlagOptions`. The comparison is plain string equality, so `--label` matches its row but `--label=Work` matches nothing. That word then reaches the check for a leading dash, which sets the error to "unknown option --label=Work" and returns -1. The message is misleading, because the option does exist and only the spelling of its value is unsupported. The user is sent off to look for a typo in a name that is correct.

The attached form is worth having for a second reason. With separate words, the value is whatever comes next, and the existing comment points out that `--label --json` sets the label to "--json". That rule is consistent, but it also means that a forgotten value silently swallows the following option. When the value is attached, the word itself shows where the value begins and ends, which helps in scripts that build the command line from variables.

I want the split to happen once, before either table is consulted. A small helper, `splitWord`, takes the word and returns a name, a value and a `hasValue` marker. Both loops then compare `word.name` with their rows. The alternative of adding a row such as `--label=` for each option and testing prefixes would double the value table, and it would still need separate handling for flags. The tables exist so that a new option needs only a row, and splitting first keeps that true: any later row gets the attached form without further work.

The `hasValue` marker is necessary because an empty string cannot stand for the absence of a value. `--label=` is an explicit empty value and should set `label` to the empty string, while a bare `--label` has to go on and take the next word. If the code tested `word.value.empty()` instead, `--label= --json` would store "--json" as the label, which is plainly not what was written. For `reader`, an empty string means the default choice according to the `Options` declaration, so `--reader=` is a natural way to ask for that default.

Splitting at the first equals sign is the only sensible choice, since no option name contains one, while a value may. `--label=a=b` therefore gives the name "--label" and the value "a=b". I restrict the split to words that begin with two dashes. A word such as `name=value` has no leading dash, so it stays whole and `takeOption` returns 0 for it as before. `-h=1` also stays whole, matches no row and still gives "unknown option -h=1".

As a first example, take the arguments `--label=Work import card.p12`. Under the present lines, the first word produces "unknown option --label=Work" and parsing stops with `label` still empty. Under the new lines, the first word splits into "--label" and "Work", the value loop stores "Work" in `label`, and `takeOption` returns 1. It leaves `*i` where it is, because no second word was used. The next words are then `import`, which becomes the command, and `card.p12`, which becomes its argument.

The position of `*i` is the detail most likely to go wrong. In the separate form, the assignment uses `argv[++*i]`, so the index moves onto the value. The attached form must return before both that increment and the test for a missing next word. Otherwise `--label=Work` at the very end would be rejected for lacking a value, or would consume an unrelated word elsewhere. The comment above `takeOption` says that the index has moved past the value, which is no longer always so, and I need to reword it.

Flags need a decision of their own once the name is split off. If the flag loop merely compared names, `--json=false` would match and set `json` to true, the opposite of what was typed. Interpreting words such as "false" or "no" would introduce a small language of boolean values that nothing here asks for. So a flag with an attached value stays a usage error. For `--json=false`, the present message is "unknown option --json=false", and the new one is "--json takes no value", with `json` untouched in both cases.

Nothing that parses successfully today should change meaning. A word that starts with two dashes, contains an equals sign and reaches `takeOption` is currently always an error, because no table name contains an equals sign. A separate value such as the second word of `--label --id=3` is still read directly from `argv` and never split, so the label becomes "--id=3". A misspelt name, for example `--lable=Work`, still reports the entire word as typed. The caller in `vaultix_main.cpp` passes a false result and its message to `usageError`, and that contract is unaffected.

Tests should pin down that `--label=Work` and `--label Work` give equal results, that the word after an attached value is still parsed on its own, and that `--label=Work` is accepted as the last word. They should also cover `--label=`, `--label=a=b`, and the error text for `--json=false` together with `json` remaining false. A bare `--label` at the end must still report "--label needs a value". The help text probably shows only the separate form, which remains correct, so whether to mention the new spelling there can be decided separately.

@@ -3,13 +3,18 @@
  * against two tables, options with a value and plain flags, and what neither claims becomes the
  * command or one of its arguments. A usage error stops the pass at once, with the fields set so
  * far left as they are.
+ *
+ * The value of an option is either the next word or the rest of the same word after an equals
+ * sign: "--label Work" and "--label=Work" mean the same. Only words that start with two dashes
+ * are split this way.
  */
 #include "options.h"
 
 namespace vaultix {
 namespace {
 
-// Options that take a value, and where it goes.
+// Options that take a value, and where it goes. The names stand here without an equals sign;
+// splitWord has cut an attached value off before the names are compared.
 struct ValueOption {
     const char* name;
     // Pointer to the member to fill, so a new option needs only a table row.
@@ -21,6 +26,8 @@
                                          {"--label", &Options::label},
                                          {"--id", &Options::id}};
 
+// Options that are switched on by their name alone. An attached value is a usage error, so that
+// "--json=false" cannot switch on what it seems to switch off.
 struct FlagOption {
     const char* name;
     bool Options::*field;
@@ -34,27 +41,59 @@
                                        {"--help", &Options::help},
                                        {"-h", &Options::help}};
 
-// 1 when arg was a known option (and *i moved past its value), 0 when it is not an option,
-// -1 for a usage error.
+// One word of the command line, taken apart at its first equals sign.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Tells "--label=", an empty value, from "--label", whose value is the next word.
+    bool hasValue = false;
+};
+
+// Splits "--name=value". Any other word comes back whole as the name, without a value.
+OptionWord splitWord(const std::string& arg) {
+    OptionWord word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return word;
+    // The first equals sign ends the name; later ones belong to the value.
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos) return word;
+    word.name = arg.substr(0, eq);
+    word.value = arg.substr(eq + 1);
+    word.hasValue = true;
+    return word;
+}
+
+// 1 when arg was a known option, 0 when it is not an option, -1 for a usage error. *i moves
+// on, to the value, only when the value is a word of its own.
 int takeOption(int argc, char** argv, int* i, Options* o, std::string* error) {
     const std::string arg = argv[*i];
+    const OptionWord word = splitWord(arg);
     for (const auto& opt : kValueOptions) {
-        if (arg != opt.name) continue;
+        if (word.name != opt.name) continue;
+        if (word.hasValue) {
+            o->*opt.field = word.value;
+            return 1;
+        }
         if (*i + 1 >= argc) {
             *error = arg + " needs a value";
             return -1;
         }
         // The next word is taken whatever it looks like: "--label --json" sets the label to
-        // "--json" and leaves the json flag alone.
+        // "--json" and leaves the json flag alone, just as "--label=--json" does.
         o->*opt.field = argv[++*i];
         return 1;
     }
     for (const auto& opt : kFlagOptions) {
-        if (arg != opt.name) continue;
+        if (word.name != opt.name) continue;
+        if (word.hasValue) {
+            *error = word.name + " takes no value";
+            return -1;
+        }
         o->*opt.field = true;
         return 1;
     }
-    // A lone "-" is no option and passes through as an ordinary argument.
+    // A lone "-" is no option and passes through as an ordinary argument. An unknown option is
+    // reported as it was typed, with any attached value.
     if (arg.size() > 1 && arg[0] == '-') {
         *error = "unknown option " + arg;
         return -1;
